When a journal write fails, for instance because the disk is full for a moment or another program holds the file, the failure is ignored. The newest unsaved work then stays out of the journal until the user happens to change something again. A failed removal is ignored too, so a journal of work that is already saved can be offered after a crash. Failed writes and removals should be tried again on their own, at growing intervals, while the editor runs. flush() should make a fresh attempt after a failure, but must not block until one succeeds.

The worker task in hand() treats the disk as best effort. For a state it encodes the bytes, creates a ReplacementFile, writes it and calls commit(), and it discards the result of commit() with a void cast. If create() or write() fails, the condition is false and the loop simply goes on. For a removal it calls fs.remove() and discards that result as well. Nothing in Shared records that the attempt came to nothing, so the GUI thread cannot know either.

For a write, this means that the journal on the disk lags behind the session for as long as the user makes no further change. Someone who types a long comment and then pauses to think is exactly the person the journal is for. If the attempt after the last keystroke fails, a crash ten minutes later brings back the previous state, or nothing if no journal was written before.

For a removal, the consequence is different but also bad. sessionChanged() hands an empty optional once the session has nothing unsaved. If the removal fails, the old journal stays beside a saved document. Should the editor die later without another change, the next start probably offers a state that is older than the saved file, and accepting it would bring back outdated content.

Take a state handed while the disk is full, with space becoming free half a second later. At present create() or write() fails, job is dropped, next is empty, working becomes false and the worker stops. The free space is never used until sessionChanged() runs again. With retries, the worker stops with failed set and reports it, the GUI thread starts quiet_ with 1000 ms, and writeNow() then hands the session's state again, which now succeeds.

If the failure lasts, the waits are 1000, 2000, 4000, 8000, 16000 and 32000 ms, and 60000 ms from then on. The first wait is short because a scanner or backup program usually lets go of a file quickly. The cap keeps a permanently unwritable folder down to about one attempt a minute. sessionChanged() sets retries back to 0, so a new change does not inherit the long wait of an earlier failure.

The obvious place for the retry is the worker loop, which could sleep and try the same job again. I decide against that. flush() waits for working to become false, so a loop that sleeps would either block the GUI thread without limit or need extra signals for flushing and for destruction. A worker that is still alive after flush() could also write into the slot's folder while something else deletes it. Letting the worker stop after a failure keeps the present meaning of working and idle.

So the GUI thread schedules the retry, and quiet_ can serve for it. The timer already means that a write is due, it already leads to writeNow(), and both sessionChanged() and flush() already know how to stop it. A retry therefore takes the session as it is at that moment instead of an old copy. The journal's time still comes from lastChange_, which a retry leaves alone, so the time shown when the journal is offered remains that of the user's last change.

The report has to cross threads. The worker calls reportFailure, which uses QMetaObject::invokeMethod with a queued connection, so the timer is only touched on the thread that owns it. The worker makes that call before its task ends, and the destructor waits for the task with waitForDone() while the object is still whole. A call that is still queued when the object dies is discarded together with it.

By the time the queued call runs, the situation may have moved on. If quiet_ is active, a write is already due and nothing needs scheduling. If working is true, a newer attempt is under way and reports its own outcome. If failed is false, a newer attempt has already succeeded. Only when none of these holds does the timer start. A failure that is followed at once by a newer job inside the loop is not reported at all, because only the outcome of the last job counts.

Removals need care about what a failure is. sessionChanged() asks for a removal whenever the session is saved, and usually there is no journal to remove, so fs.remove() probably reports an error for the missing name. Treating that as a failure would keep the timer running forever in an idle editor. I therefore ask fs.status() after an error, since a missing file is a status there and not an error, and count Missing as done. This also covers a slot whose folder has gone.

Because quiet_ can now fire for a removal, writeNow() must no longer assume that there is something to write. Handing journalState() of a saved session would put back the very journal that should go. It therefore checks session_.unsaved() first and hands an empty optional when nothing is unsaved, which matches what sessionChanged() does. While the session is unsaved, writeNow() hands the same state as it does today.

flush() promises to do what is due now. With a retry waiting on the timer, the existing isActive() check already covers it. There is a gap between the worker stopping and the queued report being processed, in which the timer is not yet running, so flush() also looks at failed. In either case it hands the work once and waits for the worker to stop. If that attempt fails as well, flush() still returns, and the next retry is left to the event loop.

I leave the destructor's behaviour as it is: it stops the timer and drains what was handed, without a final retry. Making one there would mean reading session_, and the main window passes itself as the parent of its JournalWriter, so its session member is probably already destroyed when the child object goes. A failing disk is also no good reason to delay closing.

A test can make the slot's folder unwritable, call sessionChanged() and flush(), and check that flush() returns and the journal is absent. After restoring the permissions, a second flush() without any further change should produce a journal that read() decodes, and letting the event loop run instead should give the same result after about a second. A removal can be pinned the same way, with a journal that cannot be deleted at first. A saved session without a journal should leave nothing pending. Permission tricks behave differently on Windows and for a privileged user, so these cases need a suitable guard.

@@ -4,7 +4,9 @@
  * folders whose editor is gone, newest first, and offers to restore each; when none is restored,
  * it creates a fresh slot. JournalWriter writes the unsaved session into the slot's journal on a
  * single worker thread, held back by a quiet timer, and removes the journal once nothing is
- * unsaved. The GUI thread and the worker share only Shared, under its mutex.
+ * unsaved. A write or removal that fails is tried again at growing intervals, until one succeeds
+ * or the writer goes. The GUI thread and the worker share only Shared; what both of them change
+ * in it is under its mutex.
  */
 #include "app/recovery.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 namespace pdt::app {
@@ -31,6 +34,10 @@
 const QString kJournalName = QStringLiteral("journal");
 const QString kCopiesName = QStringLiteral("copies");
 const QString kLockSuffix = QStringLiteral(".lock");
+
+// The waits before a failed write or removal of the journal is tried again.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
 
 // Only the user may look into the folder: the journal holds the password.
 bool makePrivateFolder(const QString& path) {
@@ -60,6 +67,15 @@
     const QByteArray bytes = file.readAll();
     return session::DecodeJournal(
         {reinterpret_cast<const std::uint8_t*>(bytes.constData()), size_t(bytes.size())});
+}
+
+// How long to wait before the next attempt when `retries` were already scheduled since the last
+// change: doubling from kFirstRetryMs, at most kLongestRetryMs.
+int retryDelay(int retries) {
+    int delay = kFirstRetryMs;
+    for (; retries > 0 && delay < kLongestRetryMs; --retries)
+        delay *= 2;
+    return std::min(delay, kLongestRetryMs);
 }
 
 Question recoveryQuestion(const session::Journal& journal) {
@@ -202,18 +218,74 @@
     return RecoverySlot::create(root);
 }
 
-// What the GUI thread hands the worker: a state to write, or nothing to remove the journal.
+// What the GUI thread hands the worker: a state to write, or nothing to remove the journal. In
+// return the worker leaves word whether the last of it reached the disk.
 struct JournalWriter::Shared {
+    // The worker's task: carries out what is handed until nothing waits.
+    void run();
+    // One attempt each; true when the journal on the disk is then as wanted.
+    bool write(const session::JournalState& state);
+    bool removeJournal();
+
     // In next, an empty outer optional means nothing is waiting, and an empty inner one means the
-    // journal should be removed. working is true while a worker task is looping. fingerprints is
-    // touched only by the worker.
+    // journal should be removed. working is true while a worker task is looping. failed is the
+    // outcome of the last job before the worker stopped, so it counts only while working is false.
     std::mutex mutex;
     std::condition_variable idle;
     std::optional<std::optional<session::JournalState>> next;
     bool working = false;
+    bool failed = false;
+    // Set once, before anything is handed. The worker calls reportFailure when it stops after a
+    // failed job.
     std::string path;
+    std::function<void()> reportFailure;
+    int retries = 0;                           // the GUI thread's: scheduled since the last change
     session::PictureFingerprints fingerprints; // the worker's
 };
+
+void JournalWriter::Shared::run() {
+    bool done = true;
+    for (;;) {
+        std::optional<session::JournalState> job;
+        {
+            std::lock_guard lock(mutex);
+            // working is cleared, and waiters are woken, under the same lock hand() checks. A
+            // state handed just after this either gets seen here or starts a new task.
+            if (!next) {
+                failed = !done;
+                working = false;
+                idle.notify_all();
+                break;
+            }
+            job = std::move(*next);
+            next.reset();
+        }
+        // A failure followed by a newer job is forgotten: only the latest state matters.
+        done = job ? write(*job) : removeJournal();
+    }
+    if (!done)
+        reportFailure();
+}
+
+// A journal that cannot be written leaves the previous one.
+bool JournalWriter::Shared::write(const session::JournalState& state) {
+    puzzle::FileSystem& fs = puzzle::NativeFileSystem();
+    const std::string bytes = session::EncodeJournal(state, fingerprints, fs);
+    // The file is committed only after both create and write have succeeded.
+    puzzle::ReplacementFile file(fs, path);
+    return file.create().ok() &&
+           file.write({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}).ok() &&
+           file.commit().ok();
+}
+
+bool JournalWriter::Shared::removeJournal() {
+    puzzle::FileSystem& fs = puzzle::NativeFileSystem();
+    if (fs.remove(path).ok())
+        return true;
+    // Often there is no journal to remove, and that is no failure.
+    const auto status = fs.status(path);
+    return status.ok() && status.value.kind == puzzle::FileStatus::Kind::Missing;
+}
 
 JournalWriter::JournalWriter(const session::EditSession& session, RecoverySlot& slot,
                              QObject* parent)
@@ -225,10 +297,27 @@
     worker_.setMaxThreadCount(1);
     quiet_.setSingleShot(true);
     connect(&quiet_, &QTimer::timeout, this, &JournalWriter::writeNow);
+    // The quiet timer also holds back the next attempt after a failure. It belongs to the GUI
+    // thread, so the worker's report is queued to run there.
+    const auto scheduleRetry = [this] {
+        if (quiet_.isActive())
+            return; // a write is due anyway
+        {
+            // A newer attempt may have begun, or even succeeded, since the report was queued.
+            std::lock_guard lock(shared_->mutex);
+            if (shared_->working || !shared_->failed)
+                return;
+        }
+        quiet_.start(retryDelay(shared_->retries++));
+    };
+    shared_->reportFailure = [this, scheduleRetry] {
+        QMetaObject::invokeMethod(this, scheduleRetry, Qt::QueuedConnection);
+    };
 }
 
 // The timer is stopped first so it cannot hand a new state during destruction; waitForDone then
-// lets the worker drain what was already handed.
+// lets the worker drain what was already handed. A failure the worker reports meanwhile is only
+// queued for this object, and is dropped with it.
 JournalWriter::~JournalWriter() {
     quiet_.stop();
     worker_.waitForDone();
@@ -236,6 +325,8 @@
 
 void JournalWriter::sessionChanged() {
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // What this change hands over is new, so its retries start with the shortest wait again.
+    shared_->retries = 0;
     // Once everything is saved, any pending write is cancelled and the journal is removed instead.
     if (!session_.unsaved()) {
         quiet_.stop();
@@ -256,8 +347,13 @@
 
 void JournalWriter::writeNow() {
     // Clearing the first pending time lets the next change start a new deadline. The time of the
-    // last change becomes the journal's changedAt.
+    // last change becomes the journal's changedAt, also when this is a later attempt.
     firstPending_ = {};
+    // After a failed removal the timer runs with nothing unsaved: the journal still has to go.
+    if (!session_.unsaved()) {
+        hand(std::nullopt);
+        return;
+    }
     hand(session_.journalState(lastChange_.toMSecsSinceEpoch()));
 }
 
@@ -269,42 +365,19 @@
     if (shared_->working)
         return;
     shared_->working = true;
-    worker_.start([shared = shared_] {
-        puzzle::FileSystem& fs = puzzle::NativeFileSystem();
-        for (;;) {
-            std::optional<session::JournalState> job;
-            {
-                std::lock_guard lock(shared->mutex);
-                // working is cleared, and waiters are woken, under the same lock hand() checks. A
-                // state handed just after this either gets seen here or starts a new task.
-                if (!shared->next) {
-                    shared->working = false;
-                    shared->idle.notify_all();
-                    return;
-                }
-                job = std::move(*shared->next);
-                shared->next.reset();
-            }
-            if (!job) {
-                (void)fs.remove(shared->path);
-                continue;
-            }
-            // Best effort: a journal that cannot be written leaves the previous one.
-            const std::string bytes = session::EncodeJournal(*job, shared->fingerprints, fs);
-            // The file is committed only after both create and write have succeeded.
-            puzzle::ReplacementFile file(fs, shared->path);
-            if (file.create().ok() &&
-                file.write({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()})
-                    .ok())
-                (void)file.commit();
-        }
-    });
-}
-
-// A write still waiting on the quiet timer is handed at once. The GUI thread then blocks until the
-// worker has nothing left and has stopped.
+    worker_.start([shared = shared_] { shared->run(); });
+}
+
+// A write still waiting on the quiet timer is handed at once, and so is one that failed and whose
+// retry is not scheduled yet. The GUI thread then blocks until the worker has nothing left and has
+// stopped. It does not wait for success: if this attempt fails too, the retries go on later.
 void JournalWriter::flush() {
-    if (quiet_.isActive()) {
+    bool due = quiet_.isActive();
+    {
+        std::lock_guard lock(shared_->mutex);
+        due = due || (shared_->failed && !shared_->working);
+    }
+    if (due) {
         quiet_.stop();
         writeNow();
     }
